The canvas tests are meant to run against a 100×80 canvas, but the viewport does not work with that size in tests that neither grab nor show the widget. The undo test therefore scrolls an 80×60 view that fits the canvas, and the new-size test expects a bar that any image might show. Every test should start with the viewport at 100×80. The scroll and bar checks should then hold for that size: no bars or scrolling while the image fits, and bars only on the side that overflows. Otherwise these checks prove little.

The fixture's `init` creates the document, the viewport and the canvas, then calls `canvas->resize(100, 80)` and stops there. The header comment promises a 100×80 canvas before each test, and the comment in `followsANewSize` relies on it. However, resizing the widget and telling the viewport its canvas size are two different things. Bars and scroll limits come from `EditorViewport`, which only knows the size passed to its `setCanvasSize`.

The gap comes from how Qt treats hidden widgets. `QWidget::resize` updates the widget's geometry at once, but the resize event stays pending until the widget is shown or rendered, for instance by `grab()`. `EditorCanvas` overrides `resizeEvent`, and that is probably where it passes its size on. `undoBringsTheViewBackToTheCorner` and `followsANewSize` neither show nor grab the canvas, so in those two tests the event never arrives.

The undo test itself shows the mismatch. Two `zoomIn` calls go from 100 % through 150 % to 200 %, where the 40×30 image measures 80×60 canvas pixels. That fits inside 100×80, so both scroll maxima should be 0, and `setScroll({20, 10})` should be clamped to (0, 0). Yet the test requires `scroll()` to be (20, 10) at that point. This can only hold if the viewport has a smaller canvas than the fixture claims, most likely the default-constructed `QSize` it starts with.

The new-size test suffers from the same cause in a quieter way. It checks `horizontalBarShown()` after `resizePic(400, 300)` and explains the bar by the 100-pixel canvas width. If the viewport still has no real canvas size, a 40-pixel-wide image probably shows the bar too. The check would then pass without saying anything about the new size. Only the `imageSize()` comparison in that test carries real weight today.

I fix this in `init`, by calling `viewport->setCanvasSize(canvas->size())` straight after the resize. It has to come after the canvas is constructed, because the constructor may touch the viewport as well. Taking the value from `canvas->size()` keeps the dimensions in one place, and the geometry is already correct on a hidden widget. A pending resize event that arrives later should then only repeat the same size.

The alternatives are weaker. Calling `grab()` in `init` would flush the pending event, but it would render the widget before every test and hide the intent behind a side effect. Showing the canvas in `init` would bring window exposure into tests that do not need it, and `repaintsOnlyTheDamagedArea` deliberately installs its recorder before `show()`. Setting the size only inside the two affected tests would leave the same trap for the next one.

Once the viewport knows the real size, the undo test cannot stay at 200 %, because its own precondition would fail with (0, 0) instead of (20, 10). I zoom to 400 % instead, using the same loop as `paintsThroughTheZoomAndScroll`. The image is then 160×120 canvas pixels. Even if I subtract only the canvas and ignore the space the bars take, that leaves 60 pixels of horizontal and 40 of vertical scroll, so (20, 10) is well within range. What the test is about, undo returning the scroll to (0, 0), stays as it is.

The fixture needs a check of its own, otherwise the same mistake could return unnoticed. A new test, `keepsAFittingImageAtTheCorner`, verifies that `canvasSize()` is 100×80, that neither bar is shown, and that `setScroll({20, 10})` leaves the scroll at (0, 0). With the present `init`, the viewport would fail the size comparison. In the zoom test I also state why scrolling is possible there: `contentSize()` is 160×120 and both bars are shown before the scroll to (6, 4).

For the new size I want both directions of the rule. At 400×300 both bars must be shown. At 400×20 only the horizontal one should appear, since 20 pixels fit the 80-pixel height even after the 17-pixel bar is taken away. At 20×300 only the vertical one should appear, for the same reason along the width. Finally, `restore()` brings back the first 40×30 state, so the viewport must report that size and hide both bars. A viewport without a proper canvas size cannot satisfy the negative checks.

I avoid exact scroll maxima and images of exactly 100×80. Those belong to the viewport's own layout arithmetic, and this suite only needs to show that the canvas keeps the viewport in step with the document. The header comment also has to change: it should say that the viewport receives the canvas size, that tests start without scroll bars, and that some tests query the viewport rather than pixels or paint events.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for `EditorCanvas`, the widget that draws an `EditorDocument` through an
  * `EditorViewport`. `init` rebuilds a 40×30 red preview, a viewport and a 100×80 canvas before
- * each test, so every test starts with the image drawn one pixel per canvas pixel at the top-left
- * corner. Tests either grab the widget and read pixels, or record paint events to see which area a
- * commit repaints once it is mapped through the zoom.
+ * each test and gives the viewport that canvas size, so every test starts with the image drawn one
+ * pixel per canvas pixel at the top-left corner, without scroll bars. Tests grab the widget and read
+ * pixels, record paint events to see which area a commit repaints once it is mapped through the
+ * zoom, or ask the viewport for its scroll and its bars.
  */
 #include "editor/EditorCanvas.h"
 #include "editor/EditorDocument.h"
@@ -46,6 +47,18 @@
     viewport = std::make_unique<EditorViewport>();
     canvas = std::make_unique<EditorCanvas>(*document, *viewport);
     canvas->resize(100, 80);
+    // Qt holds back the resize event of a hidden widget until it is shown or grabbed, so the
+    // viewport is told the size here; its bars and scroll limits depend on it.
+    viewport->setCanvasSize(canvas->size());
+  }
+
+  void keepsAFittingImageAtTheCorner() {
+    QCOMPARE(viewport->canvasSize(), QSize(100, 80));
+    QVERIFY(!viewport->horizontalBarShown());
+    QVERIFY(!viewport->verticalBarShown());
+    // The 40×30 image leaves nothing to scroll at 1x, so the values are clamped to the corner.
+    viewport->setScroll({20, 10});
+    QCOMPARE(viewport->scroll(), QPoint(0, 0));
   }
 
   void paintsTheImageOverTheBackground() {
@@ -71,6 +84,10 @@
     canvas->setGrid(false);
     document->commitPixels(QRect(10, 10, 1, 1), filled({1, 1}, qRgb(0, 0, 255)));
     while (viewport->zoomPercent() < 400) viewport->zoomIn({0, 0});
+    // At 4x the image is larger than the 100×80 canvas both ways, so it can scroll both ways.
+    QCOMPARE(viewport->contentSize(), QSize(160, 120));
+    QVERIFY(viewport->horizontalBarShown());
+    QVERIFY(viewport->verticalBarShown());
     // The scroll is in canvas pixels: (6, 4) moves image pixel (10, 10) from canvas 40..43 to x
     // 34..37 and y 36..39.
     viewport->setScroll({6, 4});
@@ -112,8 +129,9 @@
 
   void undoBringsTheViewBackToTheCorner() {
     document->commitPixels(QRect(0, 0, 1, 1), filled({1, 1}, 0));
-    viewport->zoomIn({0, 0});
-    viewport->zoomIn({0, 0});
+    // At 2x the image is 80×60 and still fits the 100×80 canvas; at 4x it is 160×120, which leaves
+    // room for the scroll below.
+    while (viewport->zoomPercent() < 400) viewport->zoomIn({0, 0});
     viewport->setScroll({20, 10});
     QCOMPARE(viewport->scroll(), QPoint(20, 10));
     document->undo();
@@ -125,9 +143,26 @@
   void followsANewSize() {
     document->resizePic(400, 300);
     QCOMPARE(viewport->imageSize(), QSize(400, 300));
-    // A 400×300 image is wider than the 100×80 canvas, so once the viewport takes the new size it
-    // shows a horizontal bar.
+    // A 400×300 image is larger than the 100×80 canvas both ways, so once the viewport takes the
+    // new size it shows both bars.
     QVERIFY(viewport->horizontalBarShown());
+    QVERIFY(viewport->verticalBarShown());
+
+    // Only the side that runs past the canvas gets a bar.
+    document->resizePic(400, 20);
+    QCOMPARE(viewport->imageSize(), QSize(400, 20));
+    QVERIFY(viewport->horizontalBarShown());
+    QVERIFY(!viewport->verticalBarShown());
+    document->resizePic(20, 300);
+    QCOMPARE(viewport->imageSize(), QSize(20, 300));
+    QVERIFY(!viewport->horizontalBarShown());
+    QVERIFY(viewport->verticalBarShown());
+
+    // The first state is the 40×30 preview, which fits again.
+    document->restore();
+    QCOMPARE(viewport->imageSize(), QSize(40, 30));
+    QVERIFY(!viewport->horizontalBarShown());
+    QVERIFY(!viewport->verticalBarShown());
   }
 
  private:
